The window placement tests leave gaps around the limits of what a profile may hold. The empty rectangle they try lacks both width and height, the off-screen ones lie far away, and the extreme coordinates skip a lone left or top side. Please also cover rectangles with one flat or reversed dimension, rectangles just on and just off the screen at its right and bottom edges, a visible flag of 2, each side alone at an end of the int range, and sections that are absent or have a missing or non-numeric right or bottom. A damaged profile must not misplace a window.

The profile is a file that the user can edit, and it can outlive a change of monitors, so Restore has to cope with whatever five values it finds. The tests already feed it values of their own through Store, which makes this the right place to pin the behaviour down. What they lack is the values close to each decision, where a small slip in a comparison would show.

The first weak spot is emptiness. The one empty case is 10,20 to 10,20, where width and height are both zero. In Qt's terms such a rectangle is null as well as empty, and QRect treats these as two different questions. If Restore asked for null where it should ask for empty, this case would still pass, while 10,20 to 10,220, with width 0 and height 200, would be applied as a window with no width.

So I want each dimension flat on its own, and also each dimension reversed by an ordinary amount, such as a left of 310 with a right of 10. The INT_MIN cases do give negative sizes, but only at an extreme where clamping is involved as well. Plain reversed numbers test the same rule without that second mechanism.

The second weak spot is the meaning of being on a screen. The present cases use 20000 and -5000, which are far from any likely monitor. They cannot tell an overlap test from one that is wrong by a pixel, nor from one that demands that the whole rectangle fits. The contract of the class says that a rectangle which meets no screen is not applied, so a rectangle that overlaps by a single column does meet one and has to be applied.

I therefore take the edges from Qt instead of writing numbers down. The last column is the primary screen's left plus its width minus one, and the first column past everything is the virtual geometry's left plus its width. On a single screen at 0,0 that is 800 pixels wide, these are 799 and 800. A rectangle from 799 to 1099 is applied, and one from 800 to 1100 is not, because the right side of the screen is exclusive. Rows work the same way.

I use two different geometries on purpose. With several monitors of unequal size, the corner of the virtual geometry may belong to none of them, so its last column is not a safe place for the overlapping case. The primary screen's own edge always is. For the case outside, only the virtual geometry guarantees that no other monitor starts there.

I leave the left and top edges out of the overlapping cases. The check compares the whole frame rectangle, position included, and the off-screen platform probably shifts a window that would start at a negative coordinate so that its frame stays in view. Such a case would then test the platform and not WindowPlacement. The right and bottom edges give the same information about the overlap rule.

The visible flag deserves one more value. A window is hidden when the stored flag is 0, and the first table tries only 0 and 1, so it would not notice a comparison with 1. A stored 2 has to show the window, and that fits the table as a single row. I also let one of the flat rectangles and one of the rectangles just outside carry a flag of 0, so that the hidden outcome is checked next to those boundaries too.

The int range table has a limit in its own shape. Its applied column is a bool, and the check for an applied case compares the frame size with the full desktop. That suits 0,0 to 30000,30000, where both dimensions are cut. It cannot express 10,20 to INT_MAX,220: under the present check, marking that row as applied would demand the desktop's height, while the stored height is 200 and needs no cutting.

I turn that column into the expected frame size, with an invalid QSize meaning that nothing is applied. For 10,20 to INT_MAX,220 the row then expects the desktop's width and a height of 200, and for 10,20 to 310,INT_MAX it expects 300 and the desktop's height. The row for 30000,30000 still expects the full desktop size, so no existing check becomes weaker. The alternative is a second check that branches on which side is extreme, but that would repeat the logic under test inside the loop.

The left and top sides need their extremes as well. INT_MAX on either one puts it beyond the opposite side, so the size is negative and the window keeps its geometry. INT_MIN is more interesting: 10,INT_MIN to 310,220 formally reaches onto the screen, since its bottom is at 220. The existing comment on the all-extremes row says that such a rectangle is cut to the screens' size from its top left corner, which lies far off them. What remains does not meet a screen, so the window again stays where it is. I move that comment so that it covers all three rows that depend on it.

The last gap is a section that is incomplete. The present tests imitate an absent section by storing -1 in all four sides, which never exercises a profile that really has no keys. A separate test can restore from a section that nobody has written and expect the window to appear at 30,40 with its size of 200 by 100. It belongs at the start of that test, before anything is stored.

After that, the same test stores the usual 10,20 to 310,220 and spoils one side, either with RemoveProfileKey or by writing a word with WriteProfileString. I restrict this to the right and bottom sides. I still consider the exact fallback a detail of Restore and Profile: it is probably -1, and a word might also read as 0. Either value lies left of 10 and above 20, so the rectangle is empty in both situations and the expectation does not depend on that detail. A spoiled left side would not have this property, because -1 to 310 is a usable width, and asserting a result there would fix a choice that the contract does not state.

All these cases except the section that nobody has written follow the routine that the loops already use: hide the window, put it back at 30,40, store the values, attach a new WindowPlacement and restore. That keeps one case from leaking its geometry into the next. The introduction at the top should say that lying partly on a screen is enough, since the tests now depend on that reading. Nothing outside the tests has to change, because each expectation follows from the stated contract or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that WindowPlacement saves a widget's frame rectangle and a visible flag as five integers
  * in a profile section. On Restore, it applies the rectangle only when that rectangle is non-empty
- * and lies on a screen. Each test gets a fresh temporary profile and a hidden widget at 30,40
+ * and lies on a screen; one column or row of pixels on it is enough. A side that is missing or is
+ * not a number must not move the window. Each test gets a fresh temporary profile and a hidden widget at 30,40
  * sized 200 by 100. Store writes the five keys directly, so Restore can be fed any values. Without
  * a profile or a window, Save and Restore do nothing.
  */
@@ -75,6 +76,13 @@
         bool applied;
         bool shown;
     };
+    // The last column and row of the primary screen, and the first ones past every screen.
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int lastColumn = primary.left() + primary.width() - 1;
+    const int lastRow = primary.top() + primary.height() - 1;
+    const int pastColumns = desktop.left() + desktop.width();
+    const int pastRows = desktop.top() + desktop.height();
     // All four sides at -1 count as nothing stored, so the window is shown whatever Visible says.
     // A rectangle off every screen, or one of zero size, is not applied, yet its Visible flag
     // still decides whether the window shows.
@@ -85,6 +93,18 @@
         {"off every screen", 20000, 20000, 20300, 20200, 1, false, true},
         {"off every screen, hidden", -5000, 20, -4700, 220, 0, false, false},
         {"empty rectangle", 10, 20, 10, 20, 1, false, true},
+        // One flat or reversed dimension is enough to make the rectangle empty.
+        {"no width", 10, 20, 10, 220, 1, false, true},
+        {"no height, hidden", 10, 20, 310, 20, 0, false, false},
+        {"right side left of the left one", 310, 20, 10, 220, 1, false, true},
+        {"bottom side above the top one", 10, 220, 310, 20, 1, false, true},
+        // A single column or row on the screen counts as being on it; touching its edge does not.
+        {"one column on the screen", lastColumn, 20, lastColumn + 300, 220, 1, true, true},
+        {"just right of every screen", pastColumns, 20, pastColumns + 300, 220, 1, false, true},
+        {"one row on the screen", 10, lastRow, 310, lastRow + 200, 1, true, true},
+        {"just below every screen, hidden", 10, pastRows, 310, pastRows + 200, 0, false, false},
+        // Only 0 hides the window.
+        {"visible flag of 2", 10, 20, 310, 220, 2, true, true},
     };
     for (const Case& c : cases) {
         window.hide();
@@ -111,17 +131,24 @@
     struct Case {
         const char* what;
         int left, top, right, bottom;
-        bool applied;
-    };
-    // Right or bottom at INT_MIN gives a negative width or height, so nothing is applied. With
-    // every side at the ends of the range, a width taken by subtraction would overflow int. The
-    // case 0,0 to 30000,30000 is applied but cut to the desktop size.
+        QSize applied;  // The frame size after Restore; not valid when nothing is applied.
+    };
+    // Right or bottom at INT_MIN, or left or top at INT_MAX, gives a negative width or height, so
+    // nothing is applied. With every side at the ends of the range, a width taken by subtraction
+    // would overflow int. A width or height larger than the desktop's is cut to it, and the other
+    // dimension keeps its stored value.
     const Case cases[] = {
-        {"right at the lowest int", 10, 20, INT_MIN, 220, false},
-        {"bottom at the lowest int", 10, 20, 310, INT_MIN, false},
-        // Cut to the screens' size from its top left corner, far off them.
-        {"every side at its end", INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},
-        {"larger than the screens", 0, 0, 30000, 30000, true},
+        {"right at the lowest int", 10, 20, INT_MIN, 220, QSize()},
+        {"bottom at the lowest int", 10, 20, 310, INT_MIN, QSize()},
+        {"left at the highest int", INT_MAX, 20, 310, 220, QSize()},
+        {"top at the highest int", 10, INT_MAX, 310, 220, QSize()},
+        // These three are cut to the screens' size from their top left corner, far off them.
+        {"left at the lowest int", INT_MIN, 20, 310, 220, QSize()},
+        {"top at the lowest int", 10, INT_MIN, 310, 220, QSize()},
+        {"every side at its end", INT_MIN, INT_MIN, INT_MAX, INT_MAX, QSize()},
+        {"right at the highest int", 10, 20, INT_MAX, 220, QSize(desktop.width(), 200)},
+        {"bottom at the highest int", 10, 20, 310, INT_MAX, QSize(300, desktop.height())},
+        {"larger than the screens", 0, 0, 30000, 30000, desktop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +159,52 @@
         placement.Attach(&window, "Messages");
         placement.Restore();
         EXPECT_TRUE(window.isVisible());
-        if (c.applied) {
-            EXPECT_EQ(window.frameGeometry().size(), desktop);
+        if (c.applied.isValid()) {
+            EXPECT_EQ(window.frameGeometry().size(), c.applied);
         } else {
             EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
         }
+    }
+}
+
+TEST_F(WindowPlacementTest, AMissingOrUnreadableSideLeavesTheWindowWhereItIs) {
+    {
+        // No key of the section has been written yet, so the window is only shown.
+        WindowPlacement placement(&profile);
+        placement.Attach(&window, "Messages");
+        placement.Restore();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
+    }
+
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* text;  // Written in place of the number; nullptr removes the key.
+    };
+    // Whether such a side reads as -1 or as 0, it lies left of or above 10,20, so the rectangle
+    // is empty.
+    const Case cases[] = {
+        {"no right side", "Right", nullptr},
+        {"no bottom side", "Bottom", nullptr},
+        {"right side is a word", "Right", "wide"},
+        {"bottom side is a word", "Bottom", "tall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.hide();
+        window.setGeometry(30, 40, 200, 100);
+        Store(10, 20, 310, 220, 1);
+        if (c.text) {
+            profile.WriteProfileString("Messages", c.key, c.text);
+        } else {
+            profile.RemoveProfileKey("Messages", c.key);
+        }
+        WindowPlacement placement(&profile);
+        placement.Attach(&window, "Messages");
+        placement.Restore();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
     }
 }
 
